When an edit of a RunList goes wrong, the caller gets undefined behaviour or a half-changed list. Insert with a row the log list lacks does throw, but the bad row is already among the runs. Insert past the end, Erase at the end, and MoveRows from a negative row, below row 0 or back onto rows that still have runs are not caught. These calls should fail with a message giving the place or rows involved, and leave the runs unchanged. An Insert that fails on memory or while reading new texts should not leave wrong runs or values behind. Valid edits must work as before.

The worst case is Insert for runs read through a log list. It puts the row into Rows first, and only afterwards calls List->TextId to compare the run's distance with the reading of its text. TextId throws std::out_of_range for a row the list does not hold. By then Rows already contains the bad row, so a caller that catches the exception keeps a RunList with a run that points nowhere.

Take a list of 5 rows and an Insert of a run with Row 9. Under the present lines Rows grows by one entry with the value 9, then TextId throws "no such row in the log list". Any later read of that run looks up a record past the end of the list's packed rows, which are read without an index check. With the new lines the row is compared with List->RowCount() before anything else happens in that branch, and the exception reads "cannot insert the run of row 9: the log list has 5 rows". Rows and Own are untouched.

The exception type for that case stays std::out_of_range, because that is what TextId throws today and a caller may already catch it. Only the text changes, and it now gives the two numbers needed to find the mistake. A negative Row takes the same path: TextId refuses it today too, but also after the insertion.

The second way for Insert to stop halfway is memory. Rows is changed first, and then Own may need to grow for a run whose distance differs from its text's reading. If that growth fails, the run is in Rows without its own distance, so it silently reads with the distance of its text. I therefore work out whether the run needs an entry in Own, make room in both vectors, and only then insert. Their entries are plain numbers, so an insertion into existing capacity has nothing left that can throw.

I considered catching the exception and erasing the row again. That needs a try block around several steps and the right place to undo, whereas ordering the steps so that everything fallible comes first needs neither. The growth rule for Rows, RowsWithSpare, moves into a small MakeRoom helper and now serves Own as well. Own therefore grows by an eighth plus a few entries when it is full, which does not alter any result.

Places are the next gap. Insert and Erase both turn at.Index() into a signed offset without comparing it with the number of runs, so a place outside the list leads to undefined behaviour in the vector calls. Insert may take any place up to and including size(), since end() is the normal way to append. Erase needs a place strictly below size(), because there is no run at end().

For a list of 3 runs, Erase(end()) has index 3. At present that value goes on unchecked; with the new lines it gives "cannot erase the run at place 3: the run list has 3 runs". An iterator moved back past begin() wraps to a huge std::size_t, so the same comparison catches it without a separate test for negative values. What I cannot detect from the index is an iterator of a different RunList whose place happens to be in range, and I leave that alone.

MoveRows converts both of its arguments to std::uint32_t and relies on the wrap-around that its comment describes. That arithmetic is sound for a valid move back, but it also hides invalid ones. With first 1 and offset -3, a run at row 1 becomes 0xFFFFFFFE, which reads back as row -2. A negative first becomes a very large from, so a call that is plainly wrong probably moves nothing and reports nothing. I compute first + offset in 64 bits, so the sum cannot overflow, and refuse the move if either first or that sum is negative. The example then reports "cannot move the runs from row 1 on by -3 rows: rows start at 0".

A move back has one more precondition: the rows it lands on must no longer have runs. With first 5 and offset -2, rows 3 and 4 have to be free. If a run still sits on row 3, the run of row 5 arrives on the same row, and for a list-backed RunList both then read the same record. The entries of Own could also lose their order by row, which the binary search through RowBefore depends on. That deserves a refusal too: "cannot move row 5 back to row 3: row 3 still has a run". I use std::invalid_argument here, since the rows themselves exist and it is the combination with the current runs that is wrong.

That check has to look at the runs, because they are probably ordered by date rather than by row. It is a separate pass before the moving starts. Checking inside the moving loop would save the pass but would leave some rows moved when it throws, which is exactly what I want to avoid. The pass runs only for a negative offset, so a move forward costs nothing extra. It covers both Runs and Rows, of which only one is in use in either form, and the entries of Own belong to runs in Rows, so they need no pass of their own.

ReadNewTexts has a quieter version of the same problem. It resizes a table to the full number of texts and then fills in the new entries. If reading a text threw partway, the remaining entries would stay zero, and the next call would take them as known because it starts from values.size(). The readings probably do not throw in practice, but the present order makes such a failure permanent. Adding each value only after its text has been read removes that state: the table ends before the unread text, and the next call continues there. It also makes the std::max unnecessary, since the loop simply does not run when the table is already long enough.

Existing callers should not notice any of this. LiveRuns calls MoveRows(last + 1, -count), which lands on the first of the rows taken out if count is the size of that range, and it probably erases their runs beforehand; that order is worth confirming. The existing test moves by (2, 3) and then by (5, -3), which lands on row 2. I leave file-backed Insert free of a row check, because it has no list to compare against and a row there is only a stored number.

A test should pin the state after each refusal as well as the exception. For a list-backed RunList it should insert a row equal to RowCount(), expect std::out_of_range, and then compare the runs with a copy taken before. The same comparison fits Insert one past end(), Erase at end(), a move below row 0, a move from a negative row and a move onto an occupied row. Two boundaries must keep working: Insert at end(), and a move back that lands exactly on row 0 with the rows in between free.

@@ -10,6 +10,8 @@
 #include "insight/RunList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calc/DistanceTimeParts.h"
@@ -25,6 +27,35 @@
 // Comparator for lower_bound over Own, which every method here keeps sorted by row.
 bool RowBefore(const RunList::OwnDistance &entry, std::uint32_t row) {
     return entry.Row < row;
+}
+
+// The error for a place at which the list has no run to work on.
+std::out_of_range PlaceError(const std::string &action, std::size_t place, std::size_t runs) {
+    return std::out_of_range("cannot " + action + " the run at place " + std::to_string(place) +
+                             ": the run list has " + std::to_string(runs) + " runs");
+}
+
+// Makes room for one more entry, so that the insertion that follows has no memory to ask for and cannot
+// fail halfway through an edit.
+template <class Entry> void MakeRoom(std::vector<Entry> &entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(RowsWithSpare(entries.size()));
+    }
+}
+
+// Refuses a move back onto rows that still have runs: no entry may have a row from `to` up to, but not
+// including, `from`.
+template <class Entries, class RowOf>
+void CheckRowsFree(const Entries &entries, std::uint32_t to, std::uint32_t from, RowOf rowOf) {
+    const auto held = std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+        const std::uint32_t row = rowOf(entry);
+        return row >= to && row < from;
+    });
+    if (held != entries.end()) {
+        throw std::invalid_argument("cannot move row " + std::to_string(from) + " back to row " +
+                                    std::to_string(to) + ": row " + std::to_string(rowOf(*held)) +
+                                    " still has a run");
+    }
 }
 
 } // namespace
@@ -67,29 +98,47 @@
 }
 
 void RunList::Insert(const_iterator at, const CountedRun &run) {
+    // The place after the last run is a valid one: the run is then added at the end.
+    if (at.Index() > size()) {
+        throw PlaceError("insert", at.Index(), size());
+    }
     const auto place = static_cast<std::ptrdiff_t>(at.Index());
     // A file-backed run gets fresh table entries; entries left by erased runs are never reclaimed.
     if (!List) {
         Runs.insert(Runs.begin() + place, Append(run));
         return;
     }
+    // The list must hold the run's row already. A row it lacks is refused here, while Rows and Own are
+    // still as they were.
+    if (run.Row < 0 || run.Row >= List->RowCount()) {
+        throw std::out_of_range("cannot insert the run of row " + std::to_string(run.Row) +
+                                ": the log list has " + std::to_string(List->RowCount()) + " rows");
+    }
     // Texts the list gained since the tables were filled are read first; otherwise the Distances
     // lookup below could index past the end of the table.
     ReadNewTexts();
     const auto row = static_cast<std::uint32_t>(run.Row);
-    if (Rows.size() == Rows.capacity()) {
-        Rows.reserve(RowsWithSpare(Rows.size()));
-    }
-    Rows.insert(Rows.begin() + place, row);
     const Distance distance{run.Miles, run.Kilometers};
     // Only a run whose distance differs from its text's reading goes into Own, at its sorted place
     // by row; any other run is found through the table.
-    if (Distances[List->TextId(run.Row, DistanceColumn)] != distance) {
+    const bool hasOwnDistance = Distances[List->TextId(run.Row, DistanceColumn)] != distance;
+    // Both arrays get their room before either changes: a run in Rows without its entry in Own would
+    // read with the wrong distance.
+    MakeRoom(Rows);
+    if (hasOwnDistance) {
+        MakeRoom(Own);
+    }
+    Rows.insert(Rows.begin() + place, row);
+    if (hasOwnDistance) {
         Own.insert(std::lower_bound(Own.begin(), Own.end(), row, RowBefore), {row, distance});
     }
 }
 
 void RunList::Erase(const_iterator at) {
+    // Unlike Insert, there is nothing to erase at the place after the last run.
+    if (at.Index() >= size()) {
+        throw PlaceError("erase", at.Index(), size());
+    }
     const auto place = static_cast<std::ptrdiff_t>(at.Index());
     if (!List) {
         // Only the Numbers entry goes; its table entries stay.
@@ -107,7 +156,19 @@
 }
 
 void RunList::MoveRows(int first, int offset) {
+    // The row that `first` moves to, in 64 bits so that the sum cannot overflow.
+    const std::int64_t target = static_cast<std::int64_t>(first) + offset;
+    if (first < 0 || target < 0) {
+        throw std::out_of_range("cannot move the runs from row " + std::to_string(first) + " on by " +
+                                std::to_string(offset) + " rows: rows start at 0");
+    }
     const auto from = static_cast<std::uint32_t>(first);
+    // All runs are checked before the first one moves, so that a refused move changes nothing.
+    if (offset < 0) {
+        const auto to = static_cast<std::uint32_t>(target);
+        CheckRowsFree(Runs, to, from, [](const Numbers &run) { return run.Row; });
+        CheckRowsFree(Rows, to, from, [](std::uint32_t row) { return row; });
+    }
     // A move back wraps around in unsigned arithmetic to the same row as in signed.
     const auto by = static_cast<std::uint32_t>(offset);
     for (Numbers &run : Runs) {
@@ -136,13 +197,13 @@
 
 void RunList::ReadNewTexts() {
     // Only ids from a table's current size up to the column's text count are read, so each
-    // distinct text is read once, and the max keeps a table from shrinking.
+    // distinct text is read once. A value joins its table only after its text has been read: should
+    // that throw, the table ends before the text, and the next call goes on from there instead of
+    // taking an unread entry for a known one.
     const auto readNew = [this](int column, auto &values, auto read) {
         const TextTable &texts = List->ColumnTexts(column);
-        const std::size_t known = values.size();
-        values.resize(std::max(known, texts.Size()));
-        for (std::size_t id = known; id < values.size(); ++id) {
-            values[id] = read(texts.Text(static_cast<std::uint32_t>(id)));
+        for (std::size_t id = values.size(); id < texts.Size(); ++id) {
+            values.push_back(read(texts.Text(static_cast<std::uint32_t>(id))));
         }
     };
     readNew(DateColumn, Days, TextDay);
